Session::Open is hard to follow because it does three jobs in one body. It deals with the class factory, it runs the steps that take hold of the scanner, and it works out the wording for a scanner that cannot be locked. The destructor also spells out its null check and Release twice. Please simplify this so that Open reads as a sequence of steps and the release of the interfaces is stated once. This is a pure cleanup: call order, trace output, return values and every sentence the user reads must stay as they are.

Open starts with a local IClassFactory pointer and a variable, made, that is assigned twice. The first value comes from module.get_class_object and the second from factory->CreateInstance, inside an if that depends on the return value of ::Report. Only after that block does FAILED(made) decide whether to give up, and a comment has to explain that the variable holds the result of the last call that ran. The function ends with a nested branch that picks one of two sentences for a failed lock, and one of those sentences contains a conditional of its own.

None of this is wrong, but Open is the place where a maintainer checks the order of acquisition, and both ends of it are about something else. The factory is needed only to obtain scanner_ and is released straight after CreateInstance, so its lifetime has no bearing on the session. The choice of lock sentence depends only on device_ and the CallResult, and changes no state. Both parts can therefore leave the member function without taking any session logic with them.

I put them in the unnamed namespace as MakeScanner and LockFailure. Private members would be the other obvious choice, but they would need declarations in the class header, and neither function needs more of the object than its arguments. A free function has a small extra benefit: the member Report does not hide the global one there, so the leading :: and the comment that justifies it are no longer needed at those two calls. MakeScanner returns early when Report gives false for DllGetClassObject. Otherwise it calls CreateInstance, releases the factory, traces and returns the result. The remark that one check covers both calls moves to the function, where it describes the return value.

MakeScanner returns the raw HRESULT, not a bool, because Open still builds its message with Reason(made, TERR_NONE) and needs the failing value. If get_class_object returns CLASS_E_CLASSNOTAVAILABLE, the present code traces DllGetClassObject, skips CreateInstance and reports that value. The new code does the same through the early return, presuming Report returns false for a failed result, as the present condition already does. If the factory is obtained and CreateInstance returns E_OUTOFMEMORY, both versions release the factory, trace CreateInstance and pass E_OUTOFMEMORY to Reason. The object pointer is still written directly into scanner_, because Open passes its address.

For the lock, take a device with description "Desk", host "upstairs" and io_type 5, which is kDevIOTypeNetwork. With result E_FAIL and error TERR_INVALID_PARAMETER, the present branch says "cannot reach Desk at upstairs (no such host)", and LockFailure returns exactly that string. With error TERR_SCANNER_LOCK_FAILED, both give "Desk is in use by another program", and that test still comes first. Any other combination still puts the text from Reason in the parentheses. Open then says the sentence only when locked_ is false and returns locked_, which matches the present true and false returns.

In the destructor, the loop over compression_, adf_ and xpa_ needs three static_casts, because a bare braced list of different pointer types cannot be deduced. scanner_ then repeats the same null check on its own line. A local array of IUnknown pointers converts each element implicitly, so the casts disappear and scanner_ can join as the fourth element.

The order of that array matters, since the comment above it promises that the scanner object is released last. Array iteration follows the initialiser, so scanner_ has to stay at the end, and I say so beside the array. For a session where only compression_ and scanner_ are set, both versions release compression_ first and scanner_ second, and skip the two null pointers. The unlock and close calls stay ahead of the loop.

No caller has to change, because the signature of Open and its results are unchanged; the device report, for instance, just tests the returned bool. A test worth having would use a fake module that records its calls. It would pin down the factory release after a failed CreateInstance, the release order in the destructor, and the three forms of the lock sentence.

@@ -29,6 +29,27 @@
   return SUCCEEDED(scanner->QueryInterface(iid, &out)) ? static_cast<I*>(out) : nullptr;
 }
 
+// Leaves the scanner object of the module's class factory in *scanner. The result is that of the
+// last call that ran, so one check by the caller covers both the factory and the object.
+HRESULT MakeScanner(Module& module, std::FILE* trace, IScanner** scanner) {
+  IClassFactory* factory = nullptr;
+  HRESULT made = module.get_class_object(CLSID_scanner, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+  if (!Report(trace, "DllGetClassObject", made)) return made;
+  made = factory->CreateInstance(nullptr, IID_IScanner, reinterpret_cast<void**>(scanner));
+  factory->Release();
+  Report(trace, "CreateInstance", made);
+  return made;
+}
+
+// The sentence for a LockScanner call that failed with `r`.
+std::string LockFailure(const Device& device, const CallResult& r) {
+  if (r.error == TERR_SCANNER_LOCK_FAILED) return device.description + " is in use by another program";
+  // A network scanner's bootstrap answers a name it cannot resolve so.
+  const bool no_host = device.io_type == kDevIOTypeNetwork && r.result == E_FAIL && r.error == TERR_INVALID_PARAMETER;
+  const std::string why = no_host ? std::string("no such host") : Reason(r.result, r.error);
+  return "cannot reach " + device.description + " at " + device.host + " (" + why + ")";
+}
+
 }  // namespace
 
 Session::~Session() {
@@ -36,22 +57,14 @@
   // object is released last.
   if (locked_) Do("UnlockScanner", [&](uint32_t h, uint32_t* e) { return scanner_->UnlockScanner(h, e); });
   if (handle_ != 0) Do("CloseScannerSession", [&](uint32_t h, uint32_t* e) { return scanner_->CloseScannerSession(h, e); });
-  for (IUnknown* i : {static_cast<IUnknown*>(compression_), static_cast<IUnknown*>(adf_), static_cast<IUnknown*>(xpa_)})
+  // Released in this order, so scanner_ stays at the end.
+  IUnknown* const held[] = {compression_, adf_, xpa_, scanner_};
+  for (IUnknown* i : held)
     if (i != nullptr) i->Release();
-  if (scanner_ != nullptr) scanner_->Release();
 }
 
 bool Session::Open(Module& module) {
-  IClassFactory* factory = nullptr;
-  HRESULT made = module.get_class_object(CLSID_scanner, IID_IClassFactory, reinterpret_cast<void**>(&factory));
-  // The leading :: is needed because the member Report hides the free function of that name.
-  if (::Report(trace_, "DllGetClassObject", made)) {
-    made = factory->CreateInstance(nullptr, IID_IScanner, reinterpret_cast<void**>(&scanner_));
-    factory->Release();
-    ::Report(trace_, "CreateInstance", made);
-  }
-  // `made` holds the result of the last call that ran, so one check covers both the factory and
-  // the object.
+  const HRESULT made = MakeScanner(module, trace_, &scanner_);
   if (FAILED(made)) {
     Say("libscanlink.so cannot make its scanner object (" + Reason(made, TERR_NONE) + ")");
     return false;
@@ -77,16 +90,8 @@
   // When the lock fails the session is still open; the destructor then closes it without
   // unlocking.
   locked_ = r.ok();
-  if (locked_) return true;
-  if (r.error == TERR_SCANNER_LOCK_FAILED) {
-    Say(device_.description + " is in use by another program");
-  } else {
-    // A network scanner's bootstrap answers a name it cannot resolve so.
-    const bool no_host = device_.io_type == kDevIOTypeNetwork && r.result == E_FAIL && r.error == TERR_INVALID_PARAMETER;
-    Say("cannot reach " + device_.description + " at " + device_.host + " (" +
-        (no_host ? std::string("no such host") : Reason(r.result, r.error)) + ")");
-  }
-  return false;
+  if (!locked_) Say(LockFailure(device_, r));
+  return locked_;
 }
 
 CallResult Session::Read(uint8_t* buffer, uint32_t size, uint32_t* got) {
